The undo history dialog is covered by one long test that walks through the rows, the selection rule, two failing undos, the detail box and Remove All on the same records. Each stage depends on what the previous one left behind, so an early failure hides or distorts the later results. Give each of these behaviours a test of its own that starts from a known set of records, and keep the present checks. Also cover the row that is selected when the dialog opens, and state the expected backup name in one place for this file's tests.

The present `HistoryDialog` test does seven things in a row. It builds the records, reads the rows, tries two bad selections, undoes down to a record that fails, undoes again with a missing backup, opens the detail box and finally removes everything. All of this runs on one dialog over one undo list, so every stage inherits the state that the stage before it produced.

That inheritance is the weakness. If the run that should stop at b.txt leaves different rows, the following stage selects rows 0 and 1 of a list it does not expect, and its failure says nothing about the behaviour it is meant to check. The `ASSERT_TRUE(view.m_pRedoList)` in the middle is worse: when it fails, the detail box and Remove All are not exercised at all.

The inheritance also makes the stages hard to read. The second failing undo removes the b.txt that the first one planted before it moves the backup away. Remove All relies on a redo record created much earlier. A reader has to replay the whole sequence to know that the rows are "1" and "0" when the detail box is opened.

I want one case per behaviour, all starting from the same records. A fixture derived from `UndoViewTest` suits this, because its `SetUp` can run the existing preparation before each case. The base fixture's constructor calls `RestartUndoNumbering`, so the operation numbers begin at 0 in every case and the literal row numbers remain valid.

The preparation itself stays as it is. It deletes a.txt, b.txt and c.txt as numbers 0, 1 and 2, lets a delete on both sides fail with `ENOENT` as number 3, and makes n/m on the right as number 4. The dialog therefore shows "4", "2", "1" and "0". A fatal failure inside `SetUp` keeps GoogleTest from running the body, so a broken preparation cannot produce misleading failures in a case.

The frame has to outlive `SetUp`, so it becomes a member of the derived fixture. Destruction order matters here: the dialog is a local whose parent is the view, so it is destroyed at the end of the test body, before the frame. The frame, as a member of the derived class, is destroyed before the registry and the dialog answers, which belong to a base class. That is the same relative order as today.

Three of the later stages need the shorter list with "1" and "0" and a redo record. I put that step into a helper that selects rows 0 and 1, undoes them, and checks both the remaining numbers and that the redo record has number 2. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well.

An alternative is to keep one test and mark its stages with `SCOPED_TRACE`. This would label the failures, but each stage would still start from whatever the previous one left. Another is to have every case select rows from the full list of four. For the detail box I prefer the shorter list, because the expected text starting with "1\tDelete\tLeft\tFile" then belongs to row 0, exactly as it does today.

The expected backup name needs attention too. It is currently assembled by hand from "$diffundo", the run tag and a literal such as "0003$report.txt", and the separate history cases would repeat that expression further. A small helper in `UndoViewTest` takes the view, the operation number and the item's name. The deletion test, the failed undo test and the history cases can then all use it.

The helper must produce the same names as the literals. For number 3 and report.txt the present expression gives "$diffundo", the tag and "0003$report.txt". The helper pads 3 to four digits with zeros, adds the dollar sign and the name, and so gives the same string. Number 4 yields "0004$report.txt" in the same way. The helper builds the name independently of the engine, so the tests still pin the format instead of asking the engine for it.

One behaviour is documented but not tested: `OnInitDialog` is declared to leave row 0 selected. The present test always calls `SelectRows` before `OnUndo`, so it would not notice if nothing were selected at the start. A new case calls `OnUndo` directly after `OnInitDialog`. Record 4 should then be undone, which leaves "2", "1" and "0", removes the folder n, and shows no message box.

Several cases can be a little stricter at low cost. The selection rule gets a third bad selection, row 3 alone, and checks that n/m still exists and that there is no redo record. When the name b.txt is taken, the case also checks that the new file keeps its content "new b" and that the backup of record 1 is still there. Both follow from the engine's rule that putting an item back never replaces another one.

For the missing backup, the separate case first undoes records 4 and 2 and then renames the backup of b.txt to "elsewhere". No b.txt has been planted, so removing one is no longer needed. Undoing rows 0 and 1 must then produce the "OP#[0001]" message, leave "1" and "0", and not bring a.txt back. The redo record must still be number 2, since only a record that is wholly undone replaces it.

Remove All today also runs while the backup of record 1 is missing, although nothing says so. I keep that condition on purpose by moving the backup away in this case as well, with a comment that such a record must still leave the list. The question, the No answer and the Yes answer stay as they are. The detail case additionally checks that a.txt's record appears in the box, so that selecting two rows really has to show both records.

@@ -10,7 +10,15 @@
 namespace zandreltest {
 namespace {
 
-class UndoViewTest : public UndoViewFixture<FolderViewFixture> {};
+class UndoViewTest : public UndoViewFixture<FolderViewFixture> {
+protected:
+    /// The name under which operation number of this run sets the item name aside.
+    static QString BackupName(const CZandrelView& view, int number, const QString& name)
+    {
+        return QStringLiteral("$diffundo") + view.m_strRunTag
+            + QStringLiteral("%1$").arg(number, 4, 10, QLatin1Char('0')) + name;
+    }
+};
 
 // The fourth operation of a run has number 3: its backup is "$diffundo" + tag + "0003$" + name
 // beside the item, never listed; Undo puts the file back, lists it and selects its row; Redo
@@ -28,7 +36,7 @@
     ASSERT_EQ(Delete(view, 0, left.path("report.txt")), 0);
     view.Model().AutoRefresh();
 
-    EXPECT_EQ(Backups(left.root()), QStringList{QStringLiteral("$diffundo") + view.m_strRunTag + QStringLiteral("0003$report.txt")});
+    EXPECT_EQ(Backups(left.root()), QStringList{BackupName(view, 3, "report.txt")});
     EXPECT_EQ(RowOf(view, "report.txt"), -1);
     for (const QString& line : RowLines(view))
         EXPECT_FALSE(line.contains(QStringLiteral("diffundo"), Qt::CaseInsensitive)) << qPrintable(line);
@@ -47,7 +55,7 @@
     view.OnEditRedo();
     EXPECT_FALSE(QFile::exists(left.path("report.txt")));
     EXPECT_EQ(RowOf(view, "report.txt"), -1);
-    EXPECT_EQ(Backups(left.root()), QStringList{QStringLiteral("$diffundo") + view.m_strRunTag + QStringLiteral("0004$report.txt")});
+    EXPECT_EQ(Backups(left.root()), QStringList{BackupName(view, 4, "report.txt")});
     EXPECT_FALSE(view.m_pRedoList);
     ASSERT_TRUE(view.m_pUndoList);
     EXPECT_EQ(view.m_pUndoList->nUndoNo, 4);
@@ -94,7 +102,7 @@
     left.file("a.txt", "new");
     answers.answer(IDOK, QStringLiteral("CMessageBoxDialog"));
     view.OnEditUndo();
-    const QString backup = left.path(QStringLiteral("$diffundo") + view.m_strRunTag + QStringLiteral("0000$a.txt"));
+    const QString backup = left.path(BackupName(view, 0, "a.txt"));
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("OP#[0000] 1/1 MoveFile from\n\"%1\"\nto\n\"%2\"\nfailed.\n\n"
                                                   "Undo item will stay in the list.")
                                        .arg(backup, left.path("a.txt"))});
@@ -104,13 +112,23 @@
     EXPECT_FALSE(view.m_pRedoList);
 }
 
-// The history dialog: rows, the selection rule, undo newest first and stopping at the first
-// record that cannot be undone, Remove All after a question, Detail.
-TEST_F(UndoViewTest, HistoryDialog)
+// The history dialog over the records 4, 2, 1 and 0; each case starts from records of its own.
+class UndoHistoryTest : public UndoViewTest {
+protected:
+    /// Deletes a.txt, b.txt and c.txt on the left (0, 1, 2), fails a delete, which leaves no
+    /// record (3), and makes the folder n/m on the right (4).
+    void SetUp() override;
+    /// Undoes records 4 and 2 through dialog: 1 and 0 stay, and 2 is the redo record.
+    void UndoTheNewestTwo(CUndoHistory& dialog);
+
+    std::unique_ptr<StandInFrame> frame;
+};
+
+void UndoHistoryTest::SetUp()
 {
     left.file("a.txt", "a").file("b.txt", "b").file("c.txt", "c");
     right.file("a.txt", "a");
-    auto frame = MakeFrame();
+    frame = MakeFrame();
     ASSERT_TRUE(Open(*frame));
     CZandrelView& view = View(*frame);
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -120,7 +138,21 @@
         ASSERT_EQ(view.m_undo.DeleteItem(both, 1, SIDE_BOTH, left.path("x"), right.path("a.txt")), ENOENT);
     }
     ASSERT_EQ(NewFolder(view, 1, right.path("n/m")), 0);   // number 4: two folders made
-
+}
+
+void UndoHistoryTest::UndoTheNewestTwo(CUndoHistory& dialog)
+{
+    dialog.SelectRows({0, 1});
+    dialog.OnUndo();
+    ASSERT_EQ(Numbers(dialog), QStringList({"1", "0"}));
+    const CZandrelView& view = View(*frame);
+    ASSERT_TRUE(view.m_pRedoList);
+    EXPECT_EQ(view.m_pRedoList->nUndoNo, 2);
+}
+
+TEST_F(UndoHistoryTest, ListsOneRowPerRecordNewestFirst)
+{
+    CZandrelView& view = View(*frame);
     CUndoHistory dialog(&view);
     dialog.OnInitDialog();
     ASSERT_EQ(Numbers(dialog), QStringList({"4", "2", "1", "0"}));
@@ -129,12 +161,34 @@
     EXPECT_EQ(dialog.List()->GetItemText(0, 3), right.path("n/m") + QStringLiteral("; ") + right.path("n") + QStringLiteral("; "));
     EXPECT_EQ(dialog.List()->GetItemText(1, 1), QStringLiteral("Delete (from Left)"));
     EXPECT_EQ(dialog.List()->GetItemText(1, 3), left.path("c.txt"));
-
+    EXPECT_EQ(dialog.List()->GetItemText(3, 1), QStringLiteral("Delete (from Left)"));
+    EXPECT_EQ(dialog.List()->GetItemText(3, 3), left.path("a.txt"));
+}
+
+// The newest row is selected at the start, so Undo alone takes back the newest record.
+TEST_F(UndoHistoryTest, OpensWithTheNewestRowSelected)
+{
+    CZandrelView& view = View(*frame);
+    CUndoHistory dialog(&view);
+    dialog.OnInitDialog();
+    dialog.OnUndo();
+    EXPECT_EQ(Numbers(dialog), QStringList({"2", "1", "0"}));
+    EXPECT_FALSE(QFile::exists(right.path("n")));
+    EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(Boxes().join(u'\n'));
+}
+
+// A selection other than rows 0 to n - 1 is refused with a box, and nothing is undone.
+TEST_F(UndoHistoryTest, UndoRefusesASelectionNotFromTheTop)
+{
+    CZandrelView& view = View(*frame);
+    CUndoHistory dialog(&view);
+    dialog.OnInitDialog();
     struct Selection {
         QList<int> rows;
         const char* why;
     };
-    for (const Selection& bad : {Selection{{1, 2}, "not from the top"}, Selection{{0, 2}, "a gap"}}) {
+    for (const Selection& bad : {Selection{{1, 2}, "not from the top"}, Selection{{0, 2}, "a gap"},
+                                 Selection{{3}, "the oldest alone"}}) {
         answers.answer(IDOK, QStringLiteral("CMessageBoxDialog"), QStringLiteral("must start from the top"));
         dialog.SelectRows(bad.rows);
         dialog.OnUndo();
@@ -142,6 +196,15 @@
     }
     EXPECT_EQ(answers.unusedAnswers(), 0);
 
+    EXPECT_TRUE(QFile::exists(right.path("n/m"))) << "nothing was undone";
+    EXPECT_FALSE(view.m_pRedoList);
+}
+
+TEST_F(UndoHistoryTest, UndoRunsNewestFirstAndStopsAtATakenName)
+{
+    CZandrelView& view = View(*frame);
+    CUndoHistory dialog(&view);
+    dialog.OnInitDialog();
     // Rows 0, 1 and 2; the record of row 2 (b.txt) cannot come back, as its name is taken: the
     // run stops there, and row 3 (a.txt), not selected, was never in question.
     left.file("b.txt", "new b");
@@ -154,10 +217,19 @@
     ASSERT_TRUE(view.m_pRedoList);
     EXPECT_EQ(view.m_pRedoList->nUndoNo, 2) << "the oldest undone is the one Redo applies";
 
-    // With the first row failing (its backup went elsewhere), the next is not tried.
-    QFile::remove(left.path("b.txt"));
-    QFile::rename(left.path(QStringLiteral("$diffundo") + view.m_strRunTag + QStringLiteral("0001$b.txt")),
-                  left.path("elsewhere"));
+    EXPECT_EQ(left.read("b.txt"), QByteArray("new b"));
+    EXPECT_TRUE(QFile::exists(left.path(BackupName(view, 1, "b.txt"))));
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+}
+
+// With the first row failing (its backup went elsewhere), the next is not tried.
+TEST_F(UndoHistoryTest, UndoDoesNotTryTheRowAfterAFailedOne)
+{
+    CZandrelView& view = View(*frame);
+    CUndoHistory dialog(&view);
+    dialog.OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(UndoTheNewestTwo(dialog));
+    ASSERT_TRUE(QFile::rename(left.path(BackupName(view, 1, "b.txt")), left.path("elsewhere")));
     answers.answer(IDOK, QStringLiteral("CMessageBoxDialog"), QStringLiteral("OP#[0001]"));
     dialog.SelectRows({0, 1});
     dialog.OnUndo();
@@ -165,7 +237,17 @@
     EXPECT_FALSE(QFile::exists(left.path("a.txt"))) << "record 0 was not undone";
     EXPECT_EQ(answers.unusedAnswers(), 0);
 
-    // Detail without a selection, then of both rows.
+    ASSERT_TRUE(view.m_pRedoList);
+    EXPECT_EQ(view.m_pRedoList->nUndoNo, 2) << "the redo record stays";
+}
+
+// Detail without a selection, then of both rows.
+TEST_F(UndoHistoryTest, DetailShowsTheSelectedRecords)
+{
+    CZandrelView& view = View(*frame);
+    CUndoHistory dialog(&view);
+    dialog.OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(UndoTheNewestTwo(dialog));
     answers.always(IDOK, QStringLiteral("CMessageBoxDialog"), QStringLiteral("Undo Internals"));
     dialog.SelectRows({});
     dialog.OnDetailUndoInfo();
@@ -175,8 +257,20 @@
     EXPECT_TRUE(Boxes().last().startsWith(QStringLiteral("1\tDelete\tLeft\tFile\n\tFrom [") + left.path("b.txt")))
         << qPrintable(Boxes().last());
 
-    // Remove All asks first; No leaves everything.
-    const QString backupA = left.path(QStringLiteral("$diffundo") + view.m_strRunTag + QStringLiteral("0000$a.txt"));
+    EXPECT_TRUE(Boxes().last().contains(QStringLiteral("From [") + left.path("a.txt")))
+        << qPrintable(Boxes().last());
+}
+
+// Remove All asks first; No leaves everything, Yes discards the records with their backups.
+TEST_F(UndoHistoryTest, RemoveAllDiscardsTheRecordsAfterAYes)
+{
+    CZandrelView& view = View(*frame);
+    CUndoHistory dialog(&view);
+    dialog.OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(UndoTheNewestTwo(dialog));
+    // A record whose backup is gone must leave the list like the others.
+    ASSERT_TRUE(QFile::rename(left.path(BackupName(view, 1, "b.txt")), left.path("elsewhere")));
+    const QString backupA = left.path(BackupName(view, 0, "a.txt"));
     ASSERT_TRUE(QFile::exists(backupA));
     answers.answer(IDNO, QStringLiteral("CMessageBoxDialog"), QStringLiteral("Remove all undo records"));
     dialog.SelectRows({1});
